The main window tests say little about the four check toggles: hexadecimal numbers, rebased addresses, physical addresses and synchronised diff scrolling. Only the rebased and scrolling toggles are clicked with their stored state checked, and scrolling only when switched off. No test shows that a restarted window picks up what the user chose. We want all four toggles covered in both directions, and a check that each choice alone survives a restart. Tests that send the check commands should also start from first-start states and leave no stored toggle behind for later tests in the shared application.

The test that writes the toggles clicks two items. It clicks ShowRebased twice and reads "GUI/ShowRebased" from the cache after each click, then clicks SyncDiffScroll once and reads "Diff/SyncDiffScroll". ShowHexadecimalNumbers and ShowPhysicalAddress are not clicked there, although the menu test treats them as part of the same group, because it deletes the cache entries of all four before it builds a window.

The second gap is the restart. The menu test clears the stored states because, as its comment says, the window reads them and they would hide the defaults. That tells me that a new window takes its marks from the cache. The check after the deletion covers only the case in which nothing is stored. If a window wrote an entry correctly but the next window ignored it, neither of these two tests would notice.

The third weakness is what the tests leave behind. The cache belongs to the one test application. After the present toggle test, "Diff/SyncDiffScroll" is stored as false, because the single click turns off a mark that is ticked on a first start. Whatever window is built next begins with scrolling unticked unless something deletes the entry first. The present code deletes entries only at the start of a test, so each test has to remember to protect itself.

I want one description of the four toggles that all the tests share. A small table, CheckToggles, holds the command id, the cache key and the mark of a first start. The values come from the menu test: hexadecimal numbers and synchronised scrolling are ticked, while rebased and physical addresses are not. The key list and the four separate expectations in the menu test then come from the same rows, so a key and its default cannot drift apart between tests.

I considered extending the lists in place, with two more DeleteEntry calls in one test and a few more clicks in the other. That would cover the writes, but a restart test would need the same keys, ids and defaults a third time. Three copies of one fact are harder to maintain than one table, so the table is worth its few lines.

For the cleanup I prefer an object over a plain function in the manner of ForgetLayout. FreshCheckToggles deletes the four entries when it is constructed and again when it is destroyed. A failed ASSERT returns from the test early, and a cleanup call on the last line would then be skipped, whereas a destructor still runs. Each test declares the object before its window, and the window is closed inside the test, so on the normal path the deletion comes after the window has gone.

The test that sends every menu command gets the same object. It presumably sends the check commands along with all the others, and an event built by hand carries the state 0, so it probably stores the toggles as off. Its own expectations do not concern those entries. Starting it from first-start states and clearing up afterwards should therefore not affect what it checks.

Clicking moves from a local lambda into ClickCheckItem, since two tests now need it. It does what the lambda does: it reads the mark, sets the opposite one, puts the new state into the event and sends the event to the window. It also calls guitest::Flush, which the toggle test calls after each click anyway. The reason for setting the mark by hand still holds, so that comment moves along with the code.

Take SyncDiffScroll as an example. At present the mark starts true, one click sends the state false, ReadBool with the fallback true gives false, and the notification count stays at 2. In the new test a second click follows: the mark goes back to true, ReadBool with the fallback false gives true, and the count is still 2. The opposite direction is then pinned as well, including the rule that this toggle sends no settings event.

After that, a loop goes over the whole table and clicks each item twice. The expected state is first the opposite of the first-start mark and then the first-start mark itself. The fallback passed to ReadBool is always the opposite of the expected state, following the convention the test already has, so an entry that was never written fails instead of passing by default. I do not assert notification counts in this loop. The present checks establish them only for ShowRebased and SyncDiffScroll, and whether the other two notify still has to be checked in the window's code before a test states it.

The restart test flips one toggle at a time. Flipping all four together would be shorter, but it would hide mix-ups: hexadecimal numbers and synchronised scrolling both go from ticked to unticked, so a window that read one entry for both would still look right. With a single flip, the next window must differ from a first start in exactly one mark. Comparing the set of ticked ids checks the other three marks in the same step.

For ShowHexadecimalNumbers the sequence is as follows. The first window shows ShowHexadecimalNumbers and SyncDiffScroll ticked. A click removes the first mark and the window closes. The next window must show only SyncDiffScroll ticked; if the stored value were ignored it would show both, and the comparison would fail. For ShowRebased, which starts unticked, the second window must show three marks: the two defaults and ShowRebased.

The second window also clicks the item back before it closes. The window built for the next toggle expects the first-start set again, so it verifies the return as well, and one last window does that for the final toggle. This matters because the return leaves an entry that is stored and equal to the default, which is a different case from an entry that is absent. The cost is nine windows in one test, which I accept since none of them is shown or opens a file.

No existing check is lost. The four first-start expectations become a loop with the same four comparisons, labelled with the cache key so that a failure names the toggle. The rebased and scrolling checks stay as they are, notification counts included. The opening comment of the file should now say that the check toggles, too, are kept across a restart, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The main window: menu tree, command routing, panes and their layout kept
-// across a restart, the check toggles, the help pages and opening a file.
+// The main window: menu tree, command routing, panes, their layout and the
+// check toggles kept across a restart, the help pages and opening a file.
 #include "gui/app/configstore.h"
 #include "gui/app/disasmapp.h"
 #include "gui/app/events.h"
@@ -74,6 +74,65 @@
     for (const char* key : {"GUI/AUILayout", "GUI/LastSizeW", "GUI/LastSizeH", "GUI/LastPositionX",
                             "GUI/LastPositionY", "GUI/LastMaximized"})
         cache->DeleteEntry(key);
+}
+
+// A check item of the menus: its command, the cache entry that keeps its state and whether it is
+// ticked on a first start, when nothing is stored.
+struct CheckToggle
+{
+    int id;
+    const char* key;
+    bool firstStart;
+};
+
+const CheckToggle CheckToggles[] = {
+    {cmd::ShowHexadecimalNumbers, "GUI/ShowHexadecimalNumbers", true},
+    {cmd::ShowRebased, "GUI/ShowRebased", false},
+    {cmd::ShowPhysicalAddress, "GUI/ShowPhysicalAddress", false},
+    {cmd::SyncDiffScroll, "Diff/SyncDiffScroll", true},
+};
+
+// Removes the stored check states for the length of a test: at its start, so that the first window
+// shows the defaults, and at its end, so that later tests do not inherit what was clicked. Being a
+// destructor, the second removal also happens when a failed ASSERT leaves the test early. Declare
+// it before the window.
+class FreshCheckToggles
+{
+public:
+    FreshCheckToggles() { Forget(); }
+    ~FreshCheckToggles() { Forget(); }
+    FreshCheckToggles(const FreshCheckToggles&) = delete;
+    FreshCheckToggles& operator=(const FreshCheckToggles&) = delete;
+
+private:
+    static void Forget()
+    {
+        for (const CheckToggle& toggle : CheckToggles)
+            GetTestApp().GetCache()->DeleteEntry(toggle.key);
+    }
+};
+
+// The ids of the check toggles that are ticked in the window's menus.
+std::set<int> TickedToggles(DisasmWindow* window)
+{
+    std::set<int> ids;
+    for (const CheckToggle& toggle : CheckToggles) {
+        if (window->GetMenuBar()->IsChecked(toggle.id))
+            ids.insert(toggle.id);
+    }
+    return ids;
+}
+
+// A real click flips the check mark before the command is sent. An event made by hand does not, so
+// the mark is set first and the new state is put into the event as well.
+void ClickCheckItem(DisasmWindow* window, int id)
+{
+    const bool state = !window->GetMenuBar()->IsChecked(id);
+    window->GetMenuBar()->Check(id, state);
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetInt(state ? 1 : 0);
+    window->ProcessWindowEvent(event);
+    guitest::Flush();
 }
 
 // Returns null when no top-level menu has that title. FindMenu ignores the mnemonic mark, so
@@ -220,9 +279,7 @@
     ForgetLayout();
     // Stored check states would hide the defaults tested at the end, so they are removed before
     // the window reads them.
-    for (const char* key : {"GUI/ShowHexadecimalNumbers", "GUI/ShowRebased", "GUI/ShowPhysicalAddress",
-                            "Diff/SyncDiffScroll"})
-        GetTestApp().GetCache()->DeleteEntry(key);
+    const FreshCheckToggles fresh;
     DisasmWindow* window = NewWindow();
     wxMenuBar* bar = window->GetMenuBar();
     ASSERT_EQ(bar->GetMenuCount(), 5u);
@@ -271,11 +328,40 @@
     }
 
     // A first start: hexadecimal numbers and synchronised scrolling ticked.
-    EXPECT_TRUE(bar->IsChecked(cmd::ShowHexadecimalNumbers));
-    EXPECT_TRUE(bar->IsChecked(cmd::SyncDiffScroll));
-    EXPECT_FALSE(bar->IsChecked(cmd::ShowRebased));
-    EXPECT_FALSE(bar->IsChecked(cmd::ShowPhysicalAddress));
+    for (const CheckToggle& toggle : CheckToggles)
+        EXPECT_EQ(bar->IsChecked(toggle.id), toggle.firstStart) << toggle.key;
     CloseWindow(window);
+}
+
+TEST(DisasmWindowMenus, EachCheckToggleSurvivesARestart)
+{
+    const FreshCheckToggles fresh;
+    std::set<int> first;
+    for (const CheckToggle& toggle : CheckToggles) {
+        if (toggle.firstStart)
+            first.insert(toggle.id);
+    }
+    // One toggle at a time: with several flipped together, a window that reads the entry of one
+    // item for another could still show the right marks.
+    for (const CheckToggle& toggle : CheckToggles) {
+        // From the second round on this also shows that the click back of the round before was
+        // read: its entry is stored now, not absent.
+        DisasmWindow* window = NewWindow();
+        EXPECT_EQ(TickedToggles(window), first) << "before " << toggle.key;
+        ClickCheckItem(window, toggle.id);
+        CloseWindow(window);
+
+        std::set<int> flipped = first;
+        if (flipped.erase(toggle.id) == 0)
+            flipped.insert(toggle.id);
+        DisasmWindow* again = NewWindow();
+        EXPECT_EQ(TickedToggles(again), flipped) << "after " << toggle.key;
+        ClickCheckItem(again, toggle.id);
+        CloseWindow(again);
+    }
+    DisasmWindow* last = NewWindow();
+    EXPECT_EQ(TickedToggles(last), first);
+    CloseWindow(last);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +369,8 @@
 
 TEST(DisasmWindowCommands, EveryMenuCommandReachesAHandler)
 {
+    // The check commands are sent below like all others, which overwrites the stored states.
+    const FreshCheckToggles fresh;
     DisasmWindow* window = NewWindow();
     std::vector<wxString> browsed;
     std::vector<wxString> dialogs;
@@ -360,8 +448,7 @@
 {
     TestApp& app = GetTestApp();
     ConfigStore* cache = app.GetCache();
-    cache->DeleteEntry("GUI/ShowRebased");
-    cache->DeleteEntry("Diff/SyncDiffScroll");
+    const FreshCheckToggles fresh;
     DisasmWindow* window = NewWindow();
     int notified = 0;
     auto count = [&](wxCommandEvent& event) {
@@ -372,31 +459,31 @@
     };
     app.Bind(EVT_SETTINGS_CHANGED, count);
 
-    // A real click flips the check mark before the command is sent. An event made by hand does
-    // not, so the mark is set first and the new state is put into the event as well.
-    auto toggle = [&](int id) {
-        const bool state = !window->GetMenuBar()->IsChecked(id);
-        window->GetMenuBar()->Check(id, state);
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetInt(state ? 1 : 0);
-        window->ProcessWindowEvent(event);
-    };
-    toggle(cmd::ShowRebased);
-    guitest::Flush();
+    ClickCheckItem(window, cmd::ShowRebased);
     // The fallback passed to each read is the opposite of the expected value, so an entry that was
     // never written fails the check instead of passing by default.
     EXPECT_TRUE(cache->ReadBool("GUI/ShowRebased", false));
     EXPECT_EQ(notified, 1);
-    toggle(cmd::ShowRebased);
-    guitest::Flush();
+    ClickCheckItem(window, cmd::ShowRebased);
     EXPECT_FALSE(cache->ReadBool("GUI/ShowRebased", true));
     EXPECT_EQ(notified, 2);
 
-    // Synchronised scrolling is read at each move: no event.
-    toggle(cmd::SyncDiffScroll);
-    guitest::Flush();
+    // Synchronised scrolling is read at each move: no event, whether it goes off or on.
+    ClickCheckItem(window, cmd::SyncDiffScroll);
     EXPECT_FALSE(cache->ReadBool("Diff/SyncDiffScroll", true));
     EXPECT_EQ(notified, 2);
+    ClickCheckItem(window, cmd::SyncDiffScroll);
+    EXPECT_TRUE(cache->ReadBool("Diff/SyncDiffScroll", false));
+    EXPECT_EQ(notified, 2);
+
+    // Every toggle writes its own entry, there and back. The clicks above came in pairs, so each
+    // mark is at its first-start state again.
+    for (const CheckToggle& toggle : CheckToggles) {
+        for (const bool state : {!toggle.firstStart, toggle.firstStart}) {
+            ClickCheckItem(window, toggle.id);
+            EXPECT_EQ(cache->ReadBool(toggle.key, !state), state) << toggle.key;
+        }
+    }
 
     // The same named lambda must be given to Unbind, since wx finds a bound functor by its
     // address. It has to happen before `count` and `notified` go out of scope.
